Running the tool under `nohup` does not protect a transfer: closing the terminal still stops it, because the inherited request to ignore SIGHUP is lost. When the tool starts with SIGHUP ignored, SIGHUP should stay ignored, so that long transfers survive a logout.

The `StopSignals` constructor calls `install(number, onStopSignal)` for every entry of `kStopSignals`, and `install` sets the action without looking at the one already in place. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. The constructor therefore replaces the very thing the user asked for with a handler that turns the hang-up into a stop request.

The remedy is to ask for the current action before replacing it. Calling `sigaction` with a null new action only reads the setting, so there is no moment in which SIGHUP has a different action. I limit the check to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, although nobody asked for that, and a script may rely on `kill -INT` to stop such a transfer cleanly. An ignored SIGHUP, by contrast, is nearly always a deliberate choice. Filtering by reason inside the handler would be worse, because the handler would still have replaced the inherited setting.

Take a start under `nohup`, where the action for SIGHUP is `SIG_IGN`. At present the loop installs `onStopSignal`, and a closed terminal stops the transfer. With the check, the loop skips SIGHUP and the transfer continues. In an ordinary start the action is `SIG_DFL`, so the handler is installed as before and a hang-up still stops the transfer. A SIGHUP that arrives while the signals are blocked is also safe: when `unblockStopSignals` runs, the system discards it, since its action is to ignore. If a second `StopSignals` is constructed later, it finds either the handler or the ignored setting and makes the same choice again.

There is one further visible effect. Exec resets a handled signal to its default but keeps an ignored one, so programs that the tool starts under `nohup` will now ignore SIGHUP too, which is what `nohup` promises. A test should start the tool with SIGHUP ignored, send SIGHUP during a transfer and expect the transfer to complete. It should then do the same with the default action and expect the stop, and check that SIGTERM still stops a transfer started with SIGHUP ignored.

@@ -120,6 +120,15 @@
   _exit(kExitStopped);
 }
 
+// Whether the signal is ignored now. Before its handler is installed this
+// is what the process inherited from the one that started it: exec keeps
+// an ignored signal ignored, which is how nohup works.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
 void install(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -156,7 +165,13 @@
   }
   g_control = &control;
   install(SIGALRM, onDeadline);
-  for (const int number : kStopSignals) install(number, onStopSignal);
+  for (const int number : kStopSignals) {
+    // Under nohup a closed terminal is no reason to stop. SIGINT and SIGQUIT
+    // are taken even if ignored: a shell without job control ignores them
+    // for every background command, and a script may still send them.
+    if (number == SIGHUP && isIgnored(number)) continue;
+    install(number, onStopSignal);
+  }
   // A signal that came while they were blocked is taken here.
   unblockStopSignals();
 }
